Alerts are marked as dialogs for the window manager, but nothing says which window they belong to. The window manager is therefore free to let the application's own window cover an alert that is still waiting for an answer.

An alert should be tied to the application window the user last used, so that the two can be kept together. Only a titled window that is on the screen qualifies: an alert must not be attached to a hidden or minimised window. When there is no such window, the alert should stay independent, as it is today.

In `describe`, a request of kind `window_kind::dialog` is turned into the type `_NET_WM_WINDOW_TYPE_DIALOG` and nothing else at that point names a related window. The type tells the window manager what sort of window this is, but not whose dialog it is. Without an owner the window manager has no basis for stacking the alert above the window it concerns. If the user clicks the main window, that window can come to the front and cover the alert.

X has a standard property for this relation, WM_TRANSIENT_FOR, and Xlib sets it with `XSetTransientForHint`. It needs the id of the owning window. `kit/Alert.cpp` calls `create_window(request, this)`, and `window_request` has no field for a parent. Adding such a field would mean changing the header and the caller. The display code can work out a sensible owner by itself, because it creates the windows and takes in their events.

What is missing for that is knowledge about the windows. At present `targets` maps a window id to a bare `event_target*`, which says neither what kind of window it is, nor whether it is on the screen, nor when the user last turned to it. I make the map's value a small `window_record` with the target, the kind, a `mapped` flag and a `last_use` number. I prefer this to a second list of titled windows, because a separate list would have to be cleaned up wherever a window is taken out of `targets`. With the record inside the map, erasing the entry removes everything at once.

The order of use comes from a counter, `use_count`, that only increases. Each use copies its new value into the record, so the highest `last_use` belongs to the window used last. A clock would be an alternative, but two uses could then share one reading, while a counter always gives distinct values. `show_window` counts as a use because it calls `XMapRaised`, which brings the window to the front. After that, a `ButtonPress` or a `KeyPress` in the window counts as well.

I considered following keyboard focus through `FocusIn`, which is closer to what a window manager calls the active window. That would require selecting another kind of event, and those events would then be counted in `handled`, the result of `process_events`. Grabs also produce focus events, which would have to be filtered out. Presses and keys are events the kit already handles, and an alert is usually the answer to one of them.

The `mapped` flag matters more than it may seem. A window manager commonly keeps a transient window out of sight while its owner is minimised or withdrawn. If an alert were attached to a hidden window, the user might never see it, which is worse than the present behaviour. So `dialog_parent` skips any window that is not mapped, and it returns 0 when none is left. In that case `describe` does not set the property at all, and the alert is as independent as it is now.

Two sources keep the flag right. `show_window` and `hide_window` set it at once, because a program may hide its window and open an alert in the same handler, before the server's `UnmapNotify` has been read. `MapNotify` and `UnmapNotify` cover what the window manager does on its own, such as minimising and restoring. These two events arrive only if the window selects structure events. Application windows probably do so already, as the kit reports moves and outside destruction, but that is worth checking in `create_window`.

Take two titled windows with ids 10 and 20, shown in that order. Their `last_use` values become 1 and 2. The user then clicks in window 10, which raises its value to 3, and the click's handler opens an alert. Under the present lines the alert gets the dialog type and no owner. Under the new ones `dialog_parent` compares 3 with 2 and returns 10, so the alert is transient for window 10. If the handler first hides window 10, its `mapped` is false, and the result is 20 instead.

This example also shows why the order inside `process_events` is important. The event has to be noted before `HandleEvent` is called, since the handler may open the alert because of that very click. Noting it afterwards would choose window 20, and it would also touch `it` after the handler may have erased the entry. The existing comment forbids exactly that, so `note_event` runs before `translate` and the handler.

Popups and dialogs get records too, since every window needs its target there. The kind keeps them from becoming owners. A press in a menu raises only the menu's own number, so the titled window beneath it keeps its place in the order. An alert opened while another alert is up is attached to the titled window, not to the first alert. A dialog cannot pick itself either, because `describe` runs before its record is stored and the kind would rule it out anyway.

There is one stale case left to think about. A window may be destroyed from outside while its `DestroyNotify` still waits in the queue, and `dialog_parent` could then return an id that no longer exists. This is harmless on the server's side: the id is written as a property value on the new dialog, and the server does not check that it names a living window. Asking the server for the map state instead would be a request on the old window itself, and would raise an X error in exactly this case.

A test should run against a virtual display and read WM_TRANSIENT_FOR from the alert with `XGetTransientForHint`. It should pin down that the window clicked last wins over the one shown last, that a window hidden just before the alert opens is passed over, and that an alert with no titled window on the screen has no such property. It should also check that ordinary events still reach their targets, since the map's value type changes under that code.

@@ -39,9 +39,21 @@
 // the display is then dead, and no further call goes to it.
 volatile bool connection_lost = false;
 
-// Bare pointers: a target must be taken out with destroy_window or forget_window before it is
-// deleted.
-std::map<window_id, event_target*> targets;
+// What is kept of each window made here.
+struct window_record {
+    // A bare pointer: a target must be taken out with destroy_window or forget_window before it is
+    // deleted.
+    event_target* target = nullptr;
+    window_kind kind = window_kind::titled;
+    // On the screen, as far as known: set by show_window and hide_window at once, and by the
+    // server's events when the window manager minimises or restores the window.
+    bool mapped = false;
+    // The value use_count had when the window was last shown, clicked or typed in; 0 before that.
+    unsigned long last_use = 0;
+};
+std::map<window_id, window_record> targets;
+// Only ever goes up, so that of two windows the one with the higher last_use was used later.
+unsigned long use_count = 0;
 // Keyed by file and size; a font that failed to open is held as nullptr.
 std::map<std::string, XftFont*> fonts;
 // Keyed by 0xRRGGBB.
@@ -92,6 +104,49 @@
 bool live()
 {
     return the_display != nullptr && !connection_lost;
+}
+
+// Called when the kit itself shows or hides a window. Showing raises the window, so it counts as a
+// use.
+void note_mapped(window_id window, bool mapped)
+{
+    auto it = targets.find(window);
+    if (it == targets.end()) return;
+    it->second.mapped = mapped;
+    if (mapped) it->second.last_use = ++use_count;
+}
+
+// Keeps a window's record in step with the events that arrive for it.
+void note_event(const XEvent& x, window_record* record)
+{
+    switch (x.type) {
+    case MapNotify:
+    case UnmapNotify:
+        // Not a use: a window manager may map several windows at once, in any order.
+        record->mapped = x.type == MapNotify;
+        break;
+    case ButtonPress:
+    case KeyPress:
+        record->last_use = ++use_count;
+        break;
+    default:
+        break;
+    }
+}
+
+// The window a new dialog belongs to: of the titled windows on the screen, the one used last; 0
+// when there is none.
+window_id dialog_parent()
+{
+    window_id parent = 0;
+    unsigned long latest = 0;
+    for (const auto& entry : targets) {
+        const window_record& record = entry.second;
+        if (record.kind != window_kind::titled || !record.mapped || record.last_use <= latest) continue;
+        parent = entry.first;
+        latest = record.last_use;
+    }
+    return parent;
 }
 
 // Needs an open display. False asks the server to create the atom if no client has named it yet.
@@ -228,10 +283,15 @@
     const char* type_name = "_NET_WM_WINDOW_TYPE_NORMAL";
     // Dialog is tested first, so an alert of fixed size stays a dialog and does not become a
     // utility window.
-    if (request.kind == window_kind::dialog)
+    if (request.kind == window_kind::dialog) {
         type_name = "_NET_WM_WINDOW_TYPE_DIALOG";
-    else if (!request.resizable && !request.zoomable)
+        // Lets the window manager keep the dialog above the window it belongs to. A hidden window
+        // is never named here, as the dialog might then stay hidden with it.
+        const window_id parent = dialog_parent();
+        if (parent != 0) XSetTransientForHint(the_display, w, parent);
+    } else if (!request.resizable && !request.zoomable) {
         type_name = "_NET_WM_WINDOW_TYPE_UTILITY";
+    }
     const Atom type = atom(type_name);
     XChangeProperty(the_display, w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
@@ -537,7 +597,7 @@
     else
         describe(w, request);
     // Soon enough for the first events, as they wait in the queue until process_events runs.
-    targets[w] = target;
+    targets[w] = {target, request.kind};
     return w;
 }
 
@@ -562,6 +622,7 @@
     if (!live() || window == 0) return;
     // Raises the window as well, so a menu opens above what is already there.
     XMapRaised(the_display, window);
+    note_mapped(window, true);
     XFlush(the_display);
 }
 
@@ -570,6 +631,8 @@
     if (!live() || window == 0) return;
     // Unmapping keeps the window and its target, so show_window can bring it back.
     XUnmapWindow(the_display, window);
+    // Not left to the UnmapNotify event: an alert may be opened before that is read.
+    note_mapped(window, false);
     XFlush(the_display);
 }
 
@@ -630,9 +693,11 @@
         // forgotten: the X error would end the program.
         auto it = targets.find(x.xany.window);
         if (it == targets.end()) continue;
+        // Comes before the handler, which may open an alert because of this very event.
+        note_event(x, &it->second);
         event e{};
         // `it` is not touched after the handler returns, since the handler may have erased it.
-        if (translate(x, &e)) it->second->HandleEvent(e);
+        if (translate(x, &e)) it->second.target->HandleEvent(e);
     }
     return handled;
 }
